The duplicates test says that the same transaction at another amount or time is another row, but it only checks the time. If the amount, counterparty or transaction number stopped counting towards a row's identity, this check would still pass, and an import could leave out a real payment as 重复. Have the tests cover those parts as well, both in the row key and in the preview's outcome.

The end of duplicates() carries the comment "The same transaction at another amount or time is another row", but the code under it changes only later.time to "12:00:01" and compares the two keys. The amount in that sentence is never exercised. The header describes rowKey as the transaction number with its time, amount and counterparty, so three of the four parts have no check at this point. The check also stops at the key: it does not show that the preview treats the changed row as new.

This gap matters because the failure is quiet. Suppose rowKey stopped including the amount. The copy with time "12:00:01" would still get a different key, so the present QVERIFY would pass. A payment of 1201 fen would then share its key with an imported one of 1200 fen, and the preview would probably mark it 重复 and leave it unticked. The user would lose an entry, and this assertion would give no warning.

I could add three more copies and three more QVERIFY lines to duplicates(), but the first failing QVERIFY ends the function and hides the results for the other parts. A table with one named case for each part reports them separately, and it follows the naming of _data slots that QTest already relies on. So I move the time check into a new pair of slots, rowIdentity_data and rowIdentity, and leave duplicates() with its counts. No check is lost: the time case still requires different keys. Each case starts from a fresh copy of the imported row, so exactly one field differs and a failure points at that field.

The table also needs a case where nothing changes. Without it, a key that differed on every call would satisfy all the other cases. For the unchanged row the keys must be equal, and the preview must give Duplicate with ticked false. For the row whose cents become 1201 instead of 1200, the keys must differ, and the preview must give New with ticked true. The same expectation holds for the other time, the other counterparty and the transaction number 3985736 in place of 3985734. The books hold only the imported key, with a count of one, so nothing else in them can affect the state.

I use a bool column for the expectation, because it drives the key comparison, the state and the tick together, and RowState then needs no meta-type declaration. BillRow is already usable as a column type in this test program. I leave two things out on purpose. A changed date is not in the table, because the header's wording speaks of the time and does not mention the day separately. A changed status is not there either, because a refund status can bring in other rules, and that would blur what this test pins down.

@@ -92,6 +92,8 @@
     void yieldAndFee();
     void unknownKindImportsByDirection();
     void duplicates();
+    void rowIdentity_data();
+    void rowIdentity();
     void acrossSources();
     void statedTotals();
 };
@@ -573,11 +575,41 @@
     const PreviewTotals t = totalsOf(p);
     QCOMPARE(t.duplicates, 1);
     QCOMPARE(t.entries, 2);
-    // The same transaction at another amount or time is another row.
-    BillRow later = a;
-    later.time = QStringLiteral("12:00:01");
-    // The time is part of the key, so changing the time gives a different row.
-    QVERIFY(rowKey(later) != rowKey(a));
+}
+
+// The time, the amount, the counterparty and the transaction number are all part of a row's
+// identity. Each case after the first changes one of them, which makes it another row.
+void TestImportRules::rowIdentity_data() {
+    QTest::addColumn<BillRow>("imported");
+    QTest::addColumn<BillRow>("row");
+    QTest::addColumn<bool>("known");
+    const BillRow imported = billRow("2024-01-01", "支出", "12.00", "某餐厅", "", "3985734");
+    QTest::newRow("unchanged") << imported << imported << true;
+    BillRow row = imported;
+    row.time = QStringLiteral("12:00:01");
+    QTest::newRow("other time") << imported << row << false;
+    row = imported;
+    row.cents = 1201;
+    QTest::newRow("other amount") << imported << row << false;
+    row = imported;
+    row.counterparty = QStringLiteral("另一家餐厅");
+    QTest::newRow("other counterparty") << imported << row << false;
+    row = imported;
+    row.transactionNo = QStringLiteral("3985736");
+    QTest::newRow("other transaction number") << imported << row << false;
+}
+
+// Checks the key itself and what the preview makes of the row when the books hold the imported one.
+void TestImportRules::rowIdentity() {
+    QFETCH(BillRow, imported);
+    QFETCH(BillRow, row);
+    QFETCH(bool, known);
+    QCOMPARE(rowKey(row) == rowKey(imported), known);
+    BooksKnowledge books;
+    books.keys.insert(rowKey(imported), 1);
+    const Preview p = previewOf(Source::WeChat, {row}, books);
+    QCOMPARE(p.rows[0].state, known ? RowState::Duplicate : RowState::New);
+    QCOMPARE(p.rows[0].ticked, !known);
 }
 
 // Rows another source has: a card payment on the statement is 可能重复 and unticked; a row
